When the host provides no exception tracker, or one that cannot take a given kind of report, later reports still pay nearly full price: two mutex acquisitions, a dictionary built and thrown away, and time-out checks queued on the Daemon that hold their thread or event until the delay ends. Once the tracker look-up has finished, a report that cannot be delivered should cost next to nothing and leave no check on the Daemon. Reports that can be delivered should lock less too. What reaches the tracker, and when the look-up happens, must stay as they are.

Every report goes through trackerView, which first calls initTracker and then locks the same mutex again to copy the state. So each report takes the mutex twice, even long after the look-up has finished and its answer is fixed. The copy duplicates two shared_ptr members and three flags, and only then does the report learn whether anyone can receive it.

The waste is greatest when the host registers no tracker, because the answer is then always to drop the report. UnExpected::reportCustomData is the clearest case. It turns every pair into two std::string objects and inserts them into a map before YQBKitUnExpected::reportCustomData looks at the tracker at all. All of that is destroyed immediately if the tracker is absent or lacks the needed selector.

The time-out checks cost more over time. Both reportIfTimeout overloads post a closure to the Daemon, and the closure holds a reference to a thread, and in one case to an event too, until the delay has passed. Thread.cpp calls the thread overload with joinHangWatchDelay(), which is 10 s by default. Without a tracker, the thread object is held for that time and the Daemon runs a check whose result cannot go anywhere.

What a report needs to know early is very small: whether set-up has finished, and whether this kind of report can be delivered. I can put that in one word, with kCanLogThread as 1, kCanReportData as 2 and kSetUpDone as 4, and publish it as an atomic. A helper, knownUndeliverable, returns true only when the word is nonzero and lacks the needed bit. Zero means that nothing is known yet, so the caller has to take the slow path.

The moment of publication matters. At present setUpRan is set before the look-ups, while the mutex is held, so threads that arrive meanwhile wait for the complete result. If the atomic were set at that same point, a concurrent report would read "done, no abilities" and be dropped although the tracker was about to be found. So setUpRan stays a plain member under the mutex, and published is stored only after the look-ups return.

This split also covers a host method that throws during set-up. Today setUpRan remains true in that case, and later reports use whatever was stored before the exception. With my version published stays 0, so those reports take the mutex and read the partial abilities there. They lose the shortcut, but they are not wrongly dropped and the look-up is not repeated.

I considered publishing the whole result as an atomic raw pointer to an immutable object, which would remove the lock from delivered reports as well. The trouble is resetUnExpected: a report may still be using the old object, so it could be neither freed at once nor kept without also keeping the host's tracker alive. A delivered report builds a parameter object and calls into the host anyway, so one uncontended lock is a small part of its cost. I keep the mutex for copying the pointers and use the atomic only to rule reports out.

For delivered reports the second lock goes away. trackerView takes the mutex once, runs setUpLocked under it and copies the two pointers in the same critical section. It takes the ability that the report needs and returns an empty view when that is missing, so notReachHere and reportCustomData only test view.tracker. The tracker is still called after the mutex is released, because the view owns its references.

The three flags fold into the bits without changing a condition. A thread log needs the tracker and hasThreadLog, which becomes kCanLogThread. Custom data needs hasBaseParameter, the tracker and hasBaseException, which becomes kCanReportData. I still query the tracker for its base-exception selector before testing hasBaseParameter, so the host receives the same questions in the same order.

Take a host with no classes registered and a second call to yqbkit_unexpected_reach with kind 1. Under the present lines it locks in initTracker, returns because setUpRan is true, locks again in trackerView, copies two null pointers and stops at !view.tracker. Under the new lines the first report leaves published at 4. The second one tests 4 & 1, gets 0 and returns without touching the mutex.

Now take a tracker that answers only the thread-log selector, and a UnExpected::reportCustomData call with three items. Today that call builds six strings and a map before it is dropped. With the new lines published is 5, and 5 & 2 is 0, so the function returns before the loop. A host that supports both kinds publishes 7, and the dictionary is built and sent as it is now.

The time-out functions must not trigger the look-up themselves. Today it happens at the first report, so a host may register its classes after a check is posted and before it fires. I therefore only ask knownUndeliverable, which never starts set-up: while published is 0 the check is posted as before. When the answer is already fixed, skipping the post only means that the thread or event is no longer held for the delay.

resetUnExpected has to clear published together with the other members, otherwise the next report would trust an outdated answer and never look again. A check that was skipped before a reset does not come back afterwards. The header describes that function as being for tests, so I accept this, and such a test should reset before it posts. A report that reads the old word while a reset is running behaves like one that came just before it.

Tests should pin down that a tracker registered after a dropped report stays unused until the reset and receives reports after it. Another case should post a time-out check before any look-up, register the classes, and expect the report to arrive. A tracker that supports only one of the two kinds should get exactly that kind. For the saving itself, a test can compare a thread's refCount() before and after reportIfTimeout once set-up has found no tracker, since the count should no longer rise.

@@ -1,13 +1,15 @@
 /*
  * Sends reports of hangs and unexpected states to the host's exception tracker, which is looked up
- * by class name at run time. The first report runs initTracker, which stores the classes found and
- * the selectors they answer to in one shared state; later reports work on a copy of it. The
- * UnExpected functions turn kit threads, events and string pairs into calls of YQBKitUnExpected,
- * with time-out checks posted to the Daemon. If the tracker or a needed selector is absent, the
- * report is dropped silently.
+ * by class name at run time. The first report runs the set-up, which stores the objects found and
+ * the kinds of report they can take in one shared state; later reports copy what they need from it.
+ * The UnExpected functions turn kit threads, events and string pairs into calls of
+ * YQBKitUnExpected, with time-out checks posted to the Daemon. If the tracker or a needed selector
+ * is absent, the report is dropped silently; once set-up has finished, that takes one atomic read.
  */
 #include "core/yqbkit/UnExpected.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,14 +26,19 @@
 
 namespace {
 
+// Bits of the abilities word. Each report needs one of the first two.
+constexpr uint32_t kCanLogThread = 1;
+constexpr uint32_t kCanReportData = 2;
+constexpr uint32_t kSetUpDone = 4; // only in TrackerState::published
+
 struct TrackerState {
-    std::mutex mutex;
+    std::mutex mutex; // guards every member but `published`
     bool setUpRan = false;
+    uint32_t abilities = 0;
     std::shared_ptr<hc::ExceptionParameterClass> parameterClass;
-    bool hasBaseParameter = false;
     std::shared_ptr<hc::ExceptionTracker> tracker;
-    bool hasThreadLog = false;
-    bool hasBaseException = false;
+    // 0 until set-up has finished, then `abilities` with kSetUpDone. Read without the mutex.
+    std::atomic<uint32_t> published{0};
 };
 
 TrackerState& state() {
@@ -40,23 +47,54 @@
     return *s;
 }
 
-// A copy of what a report needs, taken after the one-time set-up.
+// True when a finished set-up found no way to deliver such a report. Never starts the set-up:
+// before it, the answer is false and the caller has to go on.
+bool knownUndeliverable(uint32_t needed) {
+    const uint32_t word = state().published.load(std::memory_order_acquire);
+    return word != 0 && (word & needed) == 0;
+}
+
+void lookUpLocked(TrackerState& s) {
+    s.parameterClass = hc::lookupClassAs<hc::ExceptionParameterClass>(hc::ExceptionParameterClass::kClassName);
+    // The tracker is looked up only once this class is found. A non-null tracker therefore implies
+    // a non-null parameterClass, which the reports rely on.
+    if (!s.parameterClass) return;
+    const bool hasBaseParameter = s.parameterClass->respondsToSelector(hc::ExceptionParameterClass::kBaseSelector);
+    auto trackerClass = hc::lookupClassAs<hc::ExceptionTrackerClass>(hc::ExceptionTrackerClass::kClassName);
+    if (trackerClass && trackerClass->respondsToSelector(hc::ExceptionTrackerClass::kSharedTrackerSelector))
+        s.tracker = trackerClass->sharedTracker();
+    if (!s.tracker) return;
+    if (s.tracker->respondsToSelector(hc::ExceptionTracker::kTrackThreadLogSelector)) s.abilities |= kCanLogThread;
+    if (s.tracker->respondsToSelector(hc::ExceptionTracker::kTrackBaseExceptionSelector) && hasBaseParameter)
+        s.abilities |= kCanReportData;
+}
+
+// The caller holds the mutex throughout, so threads arriving meanwhile wait for the complete result.
+void setUpLocked(TrackerState& s) {
+    if (s.setUpRan) return;
+    // Set before the lookups, so a failed one is not repeated on each report; only resetUnExpected
+    // allows another try.
+    s.setUpRan = true;
+    lookUpLocked(s);
+    // Published last: a reader without the mutex must not take a half-done set-up for a final no.
+    s.published.store(s.abilities | kSetUpDone, std::memory_order_release);
+}
+
+// What a report calls; both are null when the report cannot be delivered.
 struct TrackerView {
     std::shared_ptr<hc::ExceptionParameterClass> parameterClass;
-    bool hasBaseParameter = false;
     std::shared_ptr<hc::ExceptionTracker> tracker;
-    bool hasThreadLog = false;
-    bool hasBaseException = false;
 };
 
-// initTracker takes and frees the same non-recursive mutex, so it must be called before the lock
-// here. The returned copy shares ownership, which lets a report call the tracker without holding
-// the mutex.
-TrackerView trackerView() {
-    YQBKitUnExpected::initTracker();
+// Runs the set-up if it is still due. The returned copy shares ownership, which lets a report call
+// the tracker without holding the mutex.
+TrackerView trackerView(uint32_t needed) {
+    if (knownUndeliverable(needed)) return {};
     TrackerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.parameterClass, s.hasBaseParameter, s.tracker, s.hasThreadLog, s.hasBaseException};
+    setUpLocked(s);
+    if ((s.abilities & needed) == 0) return {};
+    return {s.parameterClass, s.tracker};
 }
 
 std::string textOf(const StringView& view) {
@@ -71,29 +109,14 @@
 void YQBKitUnExpected::initTracker() {
     TrackerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.setUpRan) return;
-    // Set before the lookups, so a failed one is not repeated on each report; only resetUnExpected
-    // allows another try. The lock is held throughout, so threads arriving meanwhile wait for the
-    // complete result.
-    s.setUpRan = true;
-    s.parameterClass = hc::lookupClassAs<hc::ExceptionParameterClass>(hc::ExceptionParameterClass::kClassName);
-    // The tracker is looked up only once this class is found. A non-null tracker therefore implies
-    // a non-null parameterClass, which notReachHere relies on.
-    if (!s.parameterClass) return;
-    s.hasBaseParameter = s.parameterClass->respondsToSelector(hc::ExceptionParameterClass::kBaseSelector);
-    auto trackerClass = hc::lookupClassAs<hc::ExceptionTrackerClass>(hc::ExceptionTrackerClass::kClassName);
-    if (trackerClass && trackerClass->respondsToSelector(hc::ExceptionTrackerClass::kSharedTrackerSelector))
-        s.tracker = trackerClass->sharedTracker();
-    if (!s.tracker) return;
-    s.hasThreadLog = s.tracker->respondsToSelector(hc::ExceptionTracker::kTrackThreadLogSelector);
-    s.hasBaseException = s.tracker->respondsToSelector(hc::ExceptionTracker::kTrackBaseExceptionSelector);
+    setUpLocked(s);
 }
 
 // Any value but kAllThreads starts from the current-thread parameter; a positive one is then added
 // under keyThread to point at another thread.
 void YQBKitUnExpected::notReachHere(const char* title, int64_t thread, const Dictionary* data) {
-    const TrackerView view = trackerView();
-    if (!view.tracker || !view.hasThreadLog) return;
+    const TrackerView view = trackerView(kCanLogThread);
+    if (!view.tracker) return;
     const std::string type = title ? title : "";
     std::shared_ptr<hc::ExceptionParameter> parameter =
         thread == kAllThreads ? view.parameterClass->initAllThreadParameter(type, data)
@@ -105,8 +128,8 @@
 }
 
 void YQBKitUnExpected::reportCustomData(const char* title, const Dictionary& data) {
-    const TrackerView view = trackerView();
-    if (!view.hasBaseParameter || !view.tracker || !view.hasBaseException) return;
+    const TrackerView view = trackerView(kCanReportData);
+    if (!view.tracker) return;
     const std::string text = title ? title : "";
     std::shared_ptr<hc::ExceptionParameter> parameter =
         view.parameterClass->initBaseParameter(text, text, nullptr, &data);
@@ -116,6 +139,9 @@
 
 void UnExpected::reportIfTimeout(RefPtr<Thread>& thread, TimeDelta after) {
     if (!thread) return;
+    // A check whose report is sure to be dropped would only hold the thread and wake the Daemon.
+    // Before set-up it is still posted, as the host may register its classes until it fires.
+    if (knownUndeliverable(kCanLogThread)) return;
     RefPtr<Thread> watched(thread);
     // The task's own reference keeps the thread alive until the check. With a delay of 10 s, a
     // thread that ended after 9 s gives no report, and one still running gives a single report, as
@@ -129,6 +155,8 @@
 
 void UnExpected::reportIfTimeout(RefPtr<SerialWaitEvent> event, int serial, TimeDelta after) {
     if (!event) return;
+    // As for threads: no check when its report is sure to be dropped.
+    if (knownUndeliverable(kCanLogThread)) return;
     // Must be read here, on the waiting thread; inside the task it would no longer name the
     // waiter. Without a kit thread there is no stack to report, so no check is posted.
     RefPtr<Thread> caller = Thread::current();
@@ -155,6 +183,8 @@
 void UnExpected::reportCustomData(const char*, const char* title, const Pair<StringView, StringView>* items,
                                   int count) {
     if (!title) return;
+    // Asked before the dictionary is built, which is the larger part of a dropped report's cost.
+    if (knownUndeliverable(kCanReportData)) return;
     YQBKitUnExpected::Dictionary data;
     // Null items or a count of 0 or less give an empty dictionary, which is still reported. For a
     // repeated key the last value wins.
@@ -168,12 +198,11 @@
 void resetUnExpected() {
     TrackerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.published.store(0, std::memory_order_release);
     s.setUpRan = false;
+    s.abilities = 0;
     s.parameterClass.reset();
-    s.hasBaseParameter = false;
     s.tracker.reset();
-    s.hasThreadLog = false;
-    s.hasBaseException = false;
 }
 } // namespace detail
 
